The tray registration test follows the icon only until it shows up. It confirms that the icon registers and answers as active, and that the probe exits with code 0, but it never looks at the bus after that. An icon that outlives its program leaves a dead entry in the panel, and this test would not notice.

Cover the icon's departure as well, both when the probe ends normally and when it is killed. Keep the present registration checks. A failed assertion in one case must not leave its bus connection behind for the next.

The present test builds a small desktop out of local variables: a private bus, an X server, a fake watcher and a home folder. It starts the probe there, waits for one entry in `watcher.Items`, and asks the item for its `Status`. Then it closes the probe's standard input, expects exit code 0, and takes the watcher off the bus. Between the exit code and that cleanup nothing asks whether the icon's service still exists.

That is the gap I want to close. A panel depends on two events, an item appearing and an item going away, and only the first is pinned down. The exit code says that the process ended in good order. It says nothing about who owns the service name under which the icon was registered. If that name belonged to something that outlives the probe, every present check would still pass.

The bus itself can answer the question. `QDBusConnection::interface()` gives access to the daemon, and `isServiceRegistered` tells whether a name has an owner at this moment. This works for a unique name such as ":1.5" and for a well-known name alike, so the check does not depend on which kind the item registers with. It needs the `QDBusConnectionInterface` header, which belongs to the Qt D-Bus module that the test already uses.

The fake watcher cannot serve for this. It only appends to `Items` when an item registers and never takes an entry out, so its list looks the same before and after the probe ends. Teaching it to follow owners would change a helper with a different job, and the test would then examine the helper's bookkeeping instead of the bus.

There are two ways for the icon to go, and they deserve separate cases. After a normal end the probe has had the chance to clean up after itself. After a kill it has had none, and the name disappears only because the daemon sees the connection of the dead process close. The second case therefore shows that the name really is tied to the probe's own process, which a normal end cannot show.

Both cases need the same desktop with a registered icon, so I turn the suite into a fixture named `TrayRegistration`. The suite name and the name of the existing test stay as they are. `SetUp` takes the work up to the point where the entry is split into service and path. The test bodies then hold what is particular to them: the `Active` check with the normal end in one, and the kill in the other.

A plain helper function that takes a flag for the kind of ending would be shorter, but it has a weakness at cleanup. Today the calls that unregister the watcher and give up the name "hv-test-watcher" stand at the very end of the test, where an early return from an `ASSERT_` macro skips them. With a single test in the suite that hardly matters. With two it does, because `connectToBus` hands back the existing connection when the name is already taken.

Take a probe that never registers. The wait runs out after 15000 milliseconds, `Items.size()` is 0, and the assertion against 1 returns. Under the present lines the name then stays in use, and a second test asking for it would get a connection to the first test's bus, which is already gone. In the fixture the same failure leaves `SetUp`, GoogleTest still calls `TearDown`, and the next test connects to its own bus.

`TearDown` also runs when `SetUp` skips because Xvfb or dbus-daemon is missing, or when it fails before a connection exists. For that reason `Connection` begins as `QDBusConnection(QString())`, the same empty value that the cleanup already assigns, and the unregister calls run only while it is connected. Giving up the name stays outside that condition, since a failed attempt to connect may still have claimed it.

The order of the members matters as much as the order of the locals did. They are destroyed from last to first, so `Probe` is declared last and ends before the home folder, the X server and the bus it uses. `Watcher` stands before `Connection`, and `TearDown` unregisters it explicitly while both still exist. `Home` has to be a member because the probe keeps using the folder long after `SetUp` has returned.

For a concrete registration, take the entry ":1.5/Item". Both now and afterwards it splits into the service ":1.5" and the path "/Item", and the item there has to report "Active". Under the present lines the story ends with exit code 0. Afterwards `Service` holds ":1.5", `IsIconOnBus()` has to be true before any test body runs, and it has to become false once the probe has gone. A bare ":1.5" works the same way, with the path "/StatusNotifierItem".

The check before the test body is there for a reason. A reply that carries an error converts to false, so a broken query would look exactly like an icon that has left. Requiring true first, on the same connection and for the same name, shows that the query works and that the later false is a change. It asks nothing new of the program, because an item that answers with a status must have an owner on the bus.

The departure has to be waited for. `waitForFinished` reports the end of the process, while the daemon notices the closed connection on its own schedule, so an immediate query could still find the name. I poll with `QTest::qWaitFor` for up to 5000 milliseconds, which normally returns almost at once. The kill case first requires that the process has really finished, so that a probe which is still alive shows up as that failure and not as a lingering icon.

The checks that exist today keep their values: the "tray host: 1" line, the single entry, the `Active` status and exit code 0. The price is that the desktop is now built once per case, so the suite starts a second bus and a second X server. I accept that, because each case then has its own watcher with an empty list, and a killed probe cannot disturb the one that ends normally.

@@ -5,6 +5,7 @@
 #include "../FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QObject>
 #include <QProcess>
@@ -50,67 +51,82 @@
     QProcess Process;
 };
 
-TEST(TrayRegistration, TheIconRegistersWithAStatusNotifierWatcher)
+// Every test begins with the probe's icon registered. TearDown runs even when an assertion has
+// stopped SetUp or the test, so the next test finds the name of the connection free again.
+class TrayRegistration : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Asks the bus whether the service of the icon still has an owner.
+    bool IsIconOnBus() const { return Connection.interface()->isServiceRegistered(Service); }
+
+    // Destroyed from last to first, so the probe goes before everything it uses.
+    TChild Bus;
+    TChild Display;
+    QTemporaryDir Home;
+    TFakeStatusNotifierWatcher Watcher;
+    QDBusConnection Connection = QDBusConnection(QString());
+    // Where the registered icon answers.
+    QString Service;
+    QString Path;
+    TChild Probe;
+};
+
+void TrayRegistration::SetUp()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString dbusDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (xvfb.isEmpty() || dbusDaemon.isEmpty())
         GTEST_SKIP() << "Xvfb and dbus-daemon come with scripts/install-deps";
 
-    TChild bus;
     // The daemon writes the address of its new bus to descriptor 1, its standard output, where
     // Start reads it as the first line.
     const QString address =
-        bus.Start(dbusDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+        Bus.Start(dbusDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                QStringLiteral("--print-address=1")});
     ASSERT_FALSE(address.isEmpty());
-    TChild display;
     // With -displayfd the server picks a free display number itself and prints it on standard
     // output, so the test cannot clash with a display already in use.
-    const QString displayNumber = display.Start(
+    const QString displayNumber = Display.Start(
         xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                QStringLiteral("640x480x24")});
     ASSERT_FALSE(displayNumber.isEmpty());
 
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(address, QStringLiteral("hv-test-watcher"));
-    ASSERT_TRUE(connection.isConnected());
-    TFakeStatusNotifierWatcher watcher;
+    Connection = QDBusConnection::connectToBus(address, QStringLiteral("hv-test-watcher"));
+    ASSERT_TRUE(Connection.isConnected());
     // The object is exported before the service name is claimed, so a program that sees the name
     // finds the object already answering.
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+    ASSERT_TRUE(Connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &Watcher,
                                           QDBusConnection::ExportAllSlots |
                                               QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(Connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(Home.isValid());
     // The folder also serves as XDG_RUNTIME_DIR, which must be open to its owner alone.
-    QFile::setPermissions(home.path(),
+    QFile::setPermissions(Home.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A printed number of 99 becomes the display ":99".
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + displayNumber);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    environment.insert(QStringLiteral("HOME"), Home.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Home.path());
     // Variables of the desktop the test is run from would otherwise steer the probe's choice of
     // platform theme.
     for (const char* name : {"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY",
                              "DESKTOP_SESSION", "KDE_FULL_SESSION"})
         environment.remove(QString::fromLatin1(name));
-    TChild probe;
-    probe.Process.setProcessEnvironment(environment);
-    const QString host = probe.Start(QStringLiteral(HV_TRAY_PROBE), {});
+    Probe.Process.setProcessEnvironment(environment);
+    const QString host = Probe.Start(QStringLiteral(HV_TRAY_PROBE), {});
     EXPECT_EQ(host, QStringLiteral("tray host: 1"))
-        << probe.Process.readAllStandardError().toStdString();
+        << Probe.Process.readAllStandardError().toStdString();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.Items.isEmpty(); }, 15000));
-    ASSERT_EQ(watcher.Items.size(), 1);
-    // The item answers on the bus as an active icon of this program.
-    QString service = watcher.Items[0];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Watcher.Items.isEmpty(); }, 15000));
+    ASSERT_EQ(Watcher.Items.size(), 1);
+    QString service = Watcher.Items[0];
     QString path = QStringLiteral("/StatusNotifierItem");
     // An entry may hold service and path in one text: ":1.5/Item" gives the path "/Item" and the
     // service ":1.5". The path is cut out first, because the next line shortens the text it comes
@@ -119,21 +135,47 @@
         path = service.mid(service.indexOf(QLatin1Char('/')));
         service = service.left(service.indexOf(QLatin1Char('/')));
     }
+    Service = service;
+    Path = path;
+    // Without this, a query that always fails would later pass for an icon that has left.
+    ASSERT_TRUE(IsIconOnBus());
+}
+
+TEST_F(TrayRegistration, TheIconRegistersWithAStatusNotifierWatcher)
+{
+    // The item answers on the bus as an active icon of this program.
     {
-        QDBusInterface item(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
-                            connection);
+        QDBusInterface item(Service, Path, QStringLiteral("org.kde.StatusNotifierItem"),
+                            Connection);
         EXPECT_EQ(item.property("Status").toString(), QStringLiteral("Active"));
     }
     // Closing the probe's standard input is its signal to end. It must then leave by itself with
     // exit code 0, not through the destructor's terminate.
-    probe.Process.closeWriteChannel();
-    EXPECT_TRUE(probe.Process.waitForFinished(10000));
-    EXPECT_EQ(probe.Process.exitCode(), 0);
-    connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    Probe.Process.closeWriteChannel();
+    EXPECT_TRUE(Probe.Process.waitForFinished(10000));
+    EXPECT_EQ(Probe.Process.exitCode(), 0);
+    // The bus may notice the end of the process a little later than this test does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsIconOnBus(); }, 5000));
+}
+
+TEST_F(TrayRegistration, TheIconOfAKilledProgramLeavesTheBus)
+{
+    // A killed program cannot take its icon back. The service must go all the same, because it
+    // belongs to a connection that closes with the process.
+    Probe.Process.kill();
+    ASSERT_TRUE(Probe.Process.waitForFinished(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsIconOnBus(); }, 5000));
+}
+
+void TrayRegistration::TearDown()
+{
+    if (Connection.isConnected()) {
+        Connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        Connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    }
     // Qt closes a named connection only when no QDBusConnection refers to it any longer, so the
-    // local one is emptied before the name is given up.
-    connection = QDBusConnection(QString());
+    // member is emptied before the name is given up.
+    Connection = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("hv-test-watcher"));
 }
 
